On a window laid out for a big screen, the skin draws its banner larger by the window's designFactor, but the minimise and close buttons keep their design size in pixels. They look lost in the corner and are hard to hit, although the header promises that they grow too. Both buttons, with their symbols, outline and distance from the right edge, should grow by the window's factor. They should follow a factor that changes after skinning, with the frame redrawn, and must still fit in a narrow window. At factor 1 everything stays as it is.

The SkinFrame constructor gives the two caption buttons their size with setFixedSize, from kMinimiseButtonSize and kCloseButtonSize. Those constants are design units, 27×19 and 40×19, yet they are used directly as window pixels. PlaceButtons then subtracts a plain 6 from the window's width and lines the buttons up from there. The factor takes no part in either step, so the buttons have the same pixel size in every window.

The rest of the frame does scale. The title-change case redraws a band of kBannerHeight times Factor(), and its comment works out 80 units at factor 1.5 as 120 pixels. The header also says of FactorOf that banner, strip, borders and caption buttons grow by it. The buttons are therefore the part that breaks a stated promise, and the code should be brought into line with the header.

A window 900 pixels wide at factor 1.5 shows the effect. Today right is 894, the close button stands at 854 and is 40 wide, and the minimise button stands at 827 and is 27 wide. Both are 19 pixels high in a banner of 120 pixels. On a big screen, which is where a factor above 1 is used, that is a small target.

With the factor applied, the margin becomes 9 pixels and right becomes 891. The close button is 60×29 at 831. The minimise button is 41×29 at 790, since 40.5 and 28.5 round up. In a window 600 wide at factor 1 the positions remain 554 and 527 with the old sizes, because every product is then the design value itself.

I want size and painting to come from one number, so CaptionButton gets a ScaleTo function that stores the factor and fixes the size from it. The button already knows its kind, so it can choose its own design size, and the constructor of SkinFrame no longer needs the two setFixedSize calls. PlaceButtons, which the constructor calls anyway, gives both buttons their first size.

The obvious alternative is to let paintEvent ask SmartSkin::FactorOf for the window's factor each time. That would be shorter, but the size is set in PlaceButtons and the painting happens later, so the two could work from different values. It would also be wrong whenever the buttons have to use a smaller factor than the frame, which is a case I need. Storing the factor avoids both problems.

Enlarging the widget alone is not enough, because paintEvent draws the cross and the minimise bar with fixed offsets of 4 and 5 around the centre. A 60×29 button would carry the same small symbol. I scale the painter by the stored factor and take the rectangle as width and height divided by it. The corner radius, the symbol and its 1.6 pen then grow without any change to their own numbers.

The outline needs separate care. The present half-pixel inset keeps a 1-pixel line on whole pixels, as the comment there explains. Simply scaled by 1.5, that line would be 1.5 pixels wide with an inset of 0.75, so its edges would fall between pixels and blur under antialiasing. I round the outline to whole pixels, convert it back to units, and use half of it as the inset.

At factor 1.5 this gives a 2-pixel outline whose centre runs from pixel 1 to pixel 59 of the 60-pixel button, so it covers whole pixels on both sides. At factor 1 the outline is 1 and the inset 0.5, and the rectangle of the 40×19 button still runs from 0.5 to 39.5. The division is safe because FactorOf returns at least 1, and the buttons' own factor has the same lower limit.

Growing buttons bring a new edge case. At their design size the margin and both buttons need 73 pixels, which fits the 150-pixel minimum width in the header. At factor 3 they would need 219, so in a window that narrow the minimise button would start at a negative x and be cut off. The old code does not have this problem, and I do not want to introduce it.

ButtonFactor therefore limits the factor by the window's width. It counts a margin on both sides, which makes 79 units, so that rounding to whole pixels cannot push the minimise button over the left edge. A window 150 wide at factor 3 gets buttons at about 1.9, and the full factor applies from 237 pixels on. Raising the window's minimum width instead would also work, but it would change what sizes a window may take, which is a larger intrusion than slightly smaller buttons.

The factor can also arrive late. It is a property on the window, and the event filter reacts to a resize but not to a property change, so a factor set after skinning would leave the buttons alone until the next resize. I handle DynamicPropertyChange, compare the name with kDesignFactorProperty, place the buttons again and update the whole window. The case returns false, so the window still receives the event. Other property names cause no work.

This event only comes for dynamic properties; a property declared in the window's class would not send it. The main window's factor is probably set dynamically, but that still has to be checked. Even if it is not, the resize that normally goes with a new scale runs PlaceButtons, which reads the factor afresh. For a dynamic property the order of the two steps does not matter either, since each of them runs PlaceButtons.

A test can find the buttons by their object names, such as xl_skin_minimise. It should pin the geometry at factor 1 in a 600-pixel window and at factor 1.5 in a 900-pixel one. It should also set designFactor on a window already skinned and expect new sizes without a resize, and check that at 150 pixels and factor 3 the minimise button's x is not negative. The appearance of the symbol and outline is better judged by eye at 1.5 and 2.

@@ -3,7 +3,8 @@
  * top-level window one SkinFrame, which enters itself in a static list; the other calls find it
  * there by window pointer, so no SmartSkin object holds state of its own. The theme colour is a
  * single value shared by all frames. Painting is done in design units scaled by the window's
- * factor, while mouse positions and update areas are in window pixels.
+ * factor, while mouse positions, update areas and the places and sizes of the caption buttons are
+ * in window pixels.
  */
 #include "kit/smart_skin.h"
 
@@ -56,14 +57,31 @@
         setToolTip(kind == Close ? QStringLiteral("关闭") : QStringLiteral("最小化"));
     }
 
+    // Fixes the button at its design size times the factor, in whole window pixels, and keeps the
+    // factor for painting, so that size and symbol always agree. The factor is at least 1.
+    void ScaleTo(double factor)
+    {
+        factor_ = factor;
+        const QSize design = kind_ == Close ? SmartSkin::kCloseButtonSize : SmartSkin::kMinimiseButtonSize;
+        setFixedSize(qRound(design.width() * factor), qRound(design.height() * factor));
+        // Two factors can round to the same size, which alone would not repaint the button.
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing, true);
-        // The half-pixel inset centres the 1-pixel outline on whole pixels, so it stays sharp: a
-        // 40×19 button gives x from 0.5 to 39.5.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0, -0.5, -0.5);
+        // Drawn in design units like the frame, so corners and symbol grow with the button.
+        p.scale(factor_, factor_);
+        // One unit, rounded to whole pixels and turned back into units: 2 pixels at factor 1.5.
+        const double outline = qRound(factor_) / factor_;
+        // An inset of half the outline puts its edges on whole pixels, so it stays sharp: a 40×19
+        // button at factor 1 gives x from 0.5 to 39.5, and at factor 1.5 its 60 pixels give x from
+        // pixel 1 to pixel 59.
+        const double inset = outline / 2;
+        const QRectF r = QRectF(0, 0, width() / factor_, height() / factor_).adjusted(inset, 0, -inset, -inset);
         QColor fill = Theme().darker(kind_ == Close ? 135 : 120);
         if (underMouse())
             fill = kind_ == Close ? QColor(232, 60, 40) : Theme().lighter(125);
@@ -71,11 +89,11 @@
         if (isDown())
             fill = fill.darker(120);
         QPainterPath shape;
-        // The shape starts 4 pixels above the widget, where it is clipped, so only the lower
+        // The shape starts 4 units above the widget, where it is clipped, so only the lower
         // corners look rounded.
         shape.addRoundedRect(r.adjusted(0, -4, 0, 0), 4, 4);
         p.fillPath(shape, fill);
-        p.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 160), 1));
+        p.setPen(QPen(QColor(kGold.red(), kGold.green(), kGold.blue(), 160), outline));
         p.drawPath(shape);
         p.setPen(QPen(kPaleGold, 1.6, Qt::SolidLine, Qt::RoundCap));
         const QPointF c = r.center();
@@ -89,10 +107,12 @@
 
 private:
     Kind kind_;
+    double factor_ = 1.0; // window pixels per design unit, set by ScaleTo
 };
 
 // The skin of one window: its event filter paints the frame, keeps the caption
-// buttons in place and moves the window while its banner is dragged.
+// buttons in place and at the window's scale, and moves the window while its
+// banner is dragged.
 class SkinFrame final : public QObject {
 public:
     // The window is the parent and deletes the frame; the destructor then takes the frame off the
@@ -102,10 +122,9 @@
         setObjectName(QStringLiteral("xl_skin_frame"));
         minimise_ = new CaptionButton(CaptionButton::Minimise, window);
         minimise_->setObjectName(QStringLiteral("xl_skin_minimise"));
-        minimise_->setFixedSize(SmartSkin::kMinimiseButtonSize);
         close_ = new CaptionButton(CaptionButton::Close, window);
         close_->setObjectName(QStringLiteral("xl_skin_close"));
-        close_->setFixedSize(SmartSkin::kCloseButtonSize);
+        // Both buttons get their size from PlaceButtons below, which knows the window's factor.
         QObject::connect(minimise_, &QAbstractButton::clicked, window, &QWidget::showMinimized);
         // Goes through QWidget::close, so the window's closeEvent can still refuse.
         QObject::connect(close_, &QAbstractButton::clicked, window, &QWidget::close);
@@ -149,6 +168,14 @@
         switch (event->type()) {
         case QEvent::Paint: Paint(); return false; // the window's own painting follows (over the body)
         case QEvent::Resize: PlaceButtons(); return false;
+        case QEvent::DynamicPropertyChange:
+            // The window may be given its factor, or another one, after it was skinned. Everything
+            // in the frame depends on it, so the whole window is redrawn.
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kDesignFactorProperty) {
+                PlaceButtons();
+                window_->update();
+            }
+            return false;
         case QEvent::WindowTitleChange:
             // Only the banner shows the title, so only that band is redrawn: 80 units at factor
             // 1.5 are 120 pixels.
@@ -189,11 +216,31 @@
     // The scale of a window laid out for a bigger screen than the design's.
     double Factor() const { return SmartSkin::FactorOf(window_); }
 
+    // The space between the close button and the window's right edge, in design units.
+    static constexpr int kButtonMargin = 6;
+
+    // The window's factor, or a smaller one where the window is too narrow for buttons of that
+    // size. The margin is counted on both sides, which makes 79 units and leaves room for
+    // rounding: a window 150 wide at factor 3 gets buttons at about 1.9, one 237 wide gets them
+    // at 3.
+    double ButtonFactor() const
+    {
+        const int needed = 2 * kButtonMargin + SmartSkin::kCloseButtonSize.width()
+                           + SmartSkin::kMinimiseButtonSize.width();
+        const double fitting = static_cast<double>(window_->width()) / needed;
+        return std::clamp(fitting, 1.0, Factor());
+    }
+
     void PlaceButtons()
     {
-        // Laid out from the right edge: in a window 600 wide, a 40-wide close button stands at 554
-        // and a 27-wide minimise button at 527.
-        const int right = window_->width() - 6;
+        // Sized first, because the places below follow from the buttons' widths.
+        const double factor = ButtonFactor();
+        close_->ScaleTo(factor);
+        minimise_->ScaleTo(factor);
+        // Laid out from the right edge: in a window 600 wide at factor 1, a 40-wide close button
+        // stands at 554 and a 27-wide minimise button at 527. In one 900 wide at factor 1.5 they
+        // are 60 and 41 wide and stand at 831 and 790.
+        const int right = window_->width() - qRound(kButtonMargin * factor);
         close_->move(right - close_->width(), 0);
         minimise_->move(close_->x() - minimise_->width(), 0);
         // Raised at each placing, so controls the window has added since do not cover the buttons.
